When the weighted limit falls in the middle of an emoji, the text written back to the input field ends in a replacement character. A national flag can likewise be cut down to a lone indicator letter, and a joined emoji can keep an invisible joiner or unfinished tag characters at its end. Players see this debris in the names they enter, and it stays in the field.

When text is shortened, the cut should move back so that none of these fragments remain, under all four split types. Weights, limits and text that already fits should stay as they are.

Fit walks the UTF-16 units, adds a weight for each, and at the first unit that takes the sum past the limit returns the units before it. The index i it cuts at is purely a unit index. Nothing in that return checks whether the unit before i and the unit at i belong together, so a character made of several units can lose its second part.

The plainest case is a surrogate pair. Code points past 0xFFFF take two units, and in this component narrow units weigh 1 and wide ones 2, so each half of an emoji weighs 2 on its own. The sum can therefore accept the high half and reject the low half. ToUtf8 then meets a high half with no partner and writes 0xFFFD for it, as its comment about a lone half says.

With a limit of 10 and the text "abcdefg" followed by U+1F600, the seven letters bring the sum to 7, the high half to 9 and the low half to 11. Fit cuts at index 8, and the present result is "abcdefg" followed by U+FFFD. Since Check writes the result of GetSplitName back to the field, that mark becomes real content. It weighs 2, the sum is 9, and the shortened text now fits, so a later check has no reason to take it out again.

That also contradicts what the component promises, which is the longest fitting prefix of the field's text. A text ending in U+FFFD is not a prefix of a text that contains U+1F600. The longest prefix that can be written in UTF-8 here is "abcdefg", and that is what I want to return.

Repairing only the pair would leave similar fragments one level up. A national flag is two regional indicators, each a full pair weighing 4. With a limit of 6, "ab" followed by U+1F1EB and U+1F1F7 reaches 6 after the first indicator and 8 at the next unit, so the present cut at index 4 keeps "ab" and a lone U+1F1EB. Every pair is intact there, yet the player sees a single boxed letter instead of a flag.

Joined emoji have the same trouble. U+1F468, U+200D and U+1F469 under a limit of 8 reach 4, then 6, then 8 on the high half of the second person, and the low half takes the sum to 10. The present result is the first person, a joiner and U+FFFD. Dropping just the half pair would still leave a trailing joiner, which is invisible but would attach itself to whatever is typed next. Regional flags built from a black flag and a run of tag characters can similarly keep part of that run.

I put the correction in one function, WholeCharacterCut, which takes the units and the cut that Fit has found and returns a cut that is the same or earlier. Fit is the right place because each of the four weightings goes through it, so they all get the same behaviour and their weight functions stay as they are. An alternative is to weigh whole code points instead of units, but that would change which index the weight functions receive, and would still not deal with flags or joiners.

The order inside WholeCharacterCut matters. It first steps out of a split pair, so that the character behind the cut can be read whole. If that character is a regional indicator, it counts the indicators directly before the cut; flags pair up from the start of a run, so an odd count means the last one has lost its partner and goes too. If the character behind the cut is a tag, the tags before it go. Trailing joiners are removed last, because stepping out of a pair can expose one.

For the three examples, the first cut moves from 8 to 7 and gives "abcdefg". The flag cut stays on a pair boundary at 4, finds one indicator before it and another behind it, and moves to 2, giving "ab". The joined pair of people moves from 4 to 3 because of the split half, then to 2 because of the joiner, leaving the first person as a complete emoji.

I am deliberately not backing off over every combining sequence. If the limit accepts a letter and rejects a combining accent after it, the letter remains. A letter without its accent is still a valid character and part of the longest fitting prefix, and removing it would mean that typing an accent into a full field deletes the letter before it. For the same reason a tag flag is reduced to its black flag and a family emoji to the members that fit, since both are complete emoji in themselves.

The new step runs only when the sum passes the limit. When all units fit, Fit still reaches its final return with the full text, so a joiner or a single indicator that a player enters as the first part of a sequence is not taken away while there is room. The result of a shortened text also fits under the same weights, so checking it again returns it unchanged.

GetSplitName first reduces the text to limit + 1 units, and its comment justifies that by the minimum weight alone. WholeCharacterCut now looks behind the cut, so I need to be sure that this reduction cannot hide what it looks for. The look only matters after a kept surrogate half. After one kept half the sum is at least one ahead of the unit count, so the low half is present; after a full kept pair it is at least two ahead, so the next two units are present as well. The reduction can stay, but its comment has to give this reason.

ToUtf8 already contains the test for a valid pair and the arithmetic that joins it. I move both into small helpers, IsPairAt and PairAt, so that encoding and cutting share one definition of a pair. IsPairAt checks i + 1 against the size, which makes it safe to call at the end of the text. In SplitNameByUTF8 the logging happens in the weight function, before the cut is corrected, so units that are given up afterwards have still been logged. That is unchanged, and I note it in the comment there.

A test should pin the three examples, with the emoji case run under all four types, since a surrogate half weighs 2 in each. It should also cover two flags in a row with room for only the first, an emoji that fits exactly, a fitting text that ends in a joiner, and an emoji as the first character under a limit of 3, which now gives an empty text. Any existing expectation of U+FFFD at a cut would conflict with the wanted outcome, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Cuts an input field's text back to a weighted length as the user edits it. Start finds the
  * field, takes its character limit and subscribes Check; Check writes the result of GetSplitName
  * back to the field. GetSplitName shortens the text roughly, then hands it to the SplitNameBy
- * method for the chosen type, and each of these passes its own weight function to Fit. Text
- * travels between methods as UTF-8 but is measured in UTF-16 units, hence the conversions at both
- * ends.
+ * method for the chosen type, and each of these passes its own weight function to Fit. Where the
+ * limit falls inside an emoji or a flag, Fit moves the cut back so that no broken part of it is
+ * left. Text travels between methods as UTF-8 but is measured in UTF-16 units, hence the
+ * conversions at both ends.
  */
 #include "zelua/ui/CheckInputFieldLength.h"
 
@@ -18,6 +19,29 @@
 namespace App::UI {
 
 namespace {
+
+// The invisible character that joins its neighbours into one emoji, such as a family.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when the units at i and i + 1 both exist and form a valid pair.
+bool IsPairAt(const std::u16string& s, size_t i) {
+    return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
+
+// Joins the valid pair at i into one code point, so 0xD83D and 0xDE00 give 0x1F600 again.
+char32_t PairAt(const std::u16string& s, size_t i) {
+    return 0x10000 + ((static_cast<char32_t>(s[i]) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
+// The letters that make up national flags, two to a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The invisible characters that follow a black flag to name a region, with the one that ends them.
+bool IsTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 
 std::u16string ToUtf16(const std::string& s) {
     std::u16string out;
@@ -43,10 +67,9 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // Joins a valid pair into one code point, so 0xD83D and 0xDE00 give 0x1F600 again; the
-            // extra increment keeps the low half from being read twice.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (IsPairAt(s, i)) {
+            // The extra increment keeps the low half from being read twice.
+            c = PairAt(s, i);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;  // a lone half, as the runtime's encoder writes it
@@ -63,14 +86,43 @@
     return out;
 }
 
-// Walks the units adding weights; returns the units taken before the sum exceeded the limit.
+// Counts the code points in the unbroken run of matching ones that ends just before `end`. Only for
+// characters past 0xFFFF, which take a pair each.
+size_t RunBefore(const std::u16string& units, size_t end, bool (*matches)(char32_t)) {
+    size_t count = 0;
+    while (end >= 2 && IsPairAt(units, end - 2) && matches(PairAt(units, end - 2))) {
+        ++count;
+        end -= 2;
+    }
+    return count;
+}
+
+// Moves a cut that keeps the first `end` units back until it leaves no half pair, half flag,
+// unfinished tag run or dangling joiner. What remains of a longer emoji is an emoji of its own: a
+// family keeps the members that fit, a regional flag its black flag.
+size_t WholeCharacterCut(const std::u16string& units, size_t end) {
+    if (end > 0 && IsPairAt(units, end - 1)) --end;
+    if (IsPairAt(units, end)) {
+        char32_t next = PairAt(units, end);
+        // Flags pair up from the start of a run, so after an odd count the last indicator kept
+        // belongs with the first one dropped.
+        if (IsRegionalIndicator(next) && RunBefore(units, end, IsRegionalIndicator) % 2 == 1) end -= 2;
+        if (IsTag(next)) end -= 2 * RunBefore(units, end, IsTag);
+    }
+    // Last, because stepping out of a pair can bring the cut right behind a joiner.
+    while (end > 0 && units[end - 1] == kZeroWidthJoiner) --end;
+    return end;
+}
+
+// Walks the units adding weights; returns the units taken before the sum exceeded the limit, less
+// those that WholeCharacterCut gives up. A text that fits is returned whole, whatever it ends in.
 std::string Fit(const std::u16string& units, int limit, const std::function<int(size_t)>& weight) {
     int sum = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         sum += weight(i);
         // A sum equal to the limit still fits. With limit 3 and weights 1, 1, 2 the sum reaches 4
         // at index 2, so two units are kept.
-        if (sum > limit) return ToUtf8(units.substr(0, i));
+        if (sum > limit) return ToUtf8(units.substr(0, WholeCharacterCut(units, i)));
     }
     return ToUtf8(units);
 }
@@ -106,8 +158,11 @@
     vanto::ui::InputField* field = inputHandle_.get();
     std::string text = field ? field->text() : std::string();
     std::u16string units = ToUtf16(text);
-    // Every unit weighs at least 1, so limit + 1 units already exceed the limit and dropping the
-    // rest cannot change the result. It also bounds the work on a long paste.
+    // Every unit weighs at least 1, so limit + 1 units already exceed the limit. What lies behind
+    // the cut matters to Fit only after a surrogate half, and each half weighs 2: one kept half puts
+    // the sum a unit ahead of the count and a kept pair two, so the units Fit looks at are still
+    // here. Dropping the rest therefore cannot change the result. It also bounds the work on a long
+    // paste.
     if (units.size() > static_cast<size_t>(std::max(0, nCharacterLimit + 1))) units.resize(std::max(0, nCharacterLimit + 1));
     std::string cut = ToUtf8(units);
     switch (checkType) {
@@ -142,7 +197,8 @@
 
 std::string CheckInputFieldLength::SplitNameByUTF8(const std::string& temp) {
     std::u16string units = ToUtf16(temp);
-    // Logging happens inside the weight function, so it stops with the unit that passes the limit.
+    // Logging happens inside the weight function, so it stops with the unit that passes the limit;
+    // units that Fit gives up afterwards with a broken character have been logged by then.
     // Three-byte units still weigh 2, not 3.
     return Fit(units, nCharacterLimit, [&](size_t i) {
         std::string bytes = UnitUtf8(units[i]);
